The centre start tests leave the exact limits of the scheduler open. Nothing checks that the centre is still waiting at count 49, that a start press at count 120 itself still reconnects, or that the run lease is left alone at exactly 45,000 ms. It is also unchecked that later renewals are timed from the previous one, and what a start press does around count 120 when the database never connected. An off-by-one in these limits would go unnoticed. Please cover these cases, keep every existing check, and leave the scheduler alone.

The scheduler's behaviour here depends on three numbers: the start at count 50, the reconnect limit at count 120, and the 45,000 ms between lease renewals. The header comment of this test file promises the start button "before and after count 120", but a limit is only pinned when the values directly beside it are tried. I want to see which of those values are missing and add them.

The start itself is the first gap. `CountFiftyStartsDatabaseThenServersInOrder` goes straight to `rig.runTo(50)` and then compares the calls. If the start came at count 49, `runTo(50)` would still pass through it, and the same calls would be in the log afterwards. The list of expected calls therefore fixes their order but not the count at which they happen.

The remedy is to stop at count 49 first. At that point `startCalls()` has to be empty and `Running` false. `startCalls()` drops whatever precedes the first `OpenConnections`, so a lease or a server call made too early would be invisible in it. I therefore also check the whole log for `TakeRunLease` and `SocketServersSetActive(true)`. I leave the log uncleared at that point, so the comparison at count 50 continues as before.

The second gap is the renewal. `MainScheduler` documents it as due when more than 45,000 ms have passed since `StartTick`, so 45,000 is not due and 45,001 is. `LeaseLostToAnotherCentreAtRenewalEndsTheCentre` sets `rig.ms` to 45001 and ticks once. The case of the lease that could not be taken does the same. Neither looks at 45,000, so a comparison with `>=` would pass both.

Taking the lost lease as the example, the rig starts at 0 ms and another computer then holds the lease. With the present lines, the single tick at 45001 gives one `TakeRunLease` and the refusal, whether the comparison is `>` or `>=`. With the new lines, a tick at 45000 comes first and must give zero `TakeRunLease` calls, zero terminate requests and a centre that is still running. A `>=` would refuse at that earlier tick and fail the test.

The case of the failed lease gets the same pair of ticks. At 45000 the fake is already willing to grant the lease, so an empty `leaseHolder` and a false `leaseTaken()` show that nobody asked yet. At 45001 the holder becomes `PC-HERE`, and I also check `leaseTaken()`, because the header says that it is true once this run has taken the lease. The existing checks on the holder and on `Running` remain.

Both of those cases stop after the first renewal, so they say nothing about where the next interval begins. `StartTick` is described as the tick count of the last renewal. That distinction only shows when a renewal comes late, so the new test makes the first one at 50,000 ms. The next is then due after 95,000 ms, whereas a fixed schedule of 45,000 ms steps would already ask again at 95,000.

I write that test as a short table of clock values with the number of `TakeRunLease` calls expected so far: 0 at 45000, 1 at 50000, still 1 at 95000, 2 at 95001, still 2 at 140001 and 3 at 140002. The running total catches both a renewal that comes too soon and one that is missed. Six entries mean six ticks after count 50, which is fewer than the seven ticks of a step, so no further step of the job table gets mixed in.

The third gap is the start button. `StartPressUpToCount120RestartsDatabaseAndClosesServers` has 120 in its name but presses at count 100. The header says that a press reconnects up to the limit and that a press while connected disconnects once past it, so 120 still belongs to the reconnecting side. If the scheduler treated 120 as past the limit, a press at 100 would still reconnect and the present test would pass.

I run the same body for 100 and for 120 instead of replacing one value by the other. The press at 100 is a check that exists today, and the instruction is to keep those. A fresh `CentreRig` for each count avoids carrying over a stopped centre. At 120 a wrong comparison would give `CloseConnections` and no `OpenConnections`, so `startCalls()` would be empty and the presence checks would fail. I also assert that the database is connected before and after the press, and that the caption still offers to disconnect.

The limit only matters while the database is connected, and that condition deserves its own case. I let the connect fail at count 50, run on to 120 or 121, allow connections again and press. On both counts the press must open the connections once and close none. If the decision looked at the count alone, the press at 121 would disconnect a database that was never open.

In that last case I do not assert what happens to the device servers. The centre serves even without a database, so the press probably closes them as it does at count 100, but the documented rule only speaks of connecting. Pinning more than that would tie the test to a detail I would first have to check in the scheduler.

Two small members of `CentreRig` keep the new lines readable. `tickAt` sets the clock and makes one tick, which is the pair of statements that the lease cases already repeat. `countOf` counts a call in the whole log, as opposed to `startCalls()`, which filters. I could use `std::count` inline each time, but the new checks need it often enough that the long form would hide the numbers that matter.

I keep the limits as literal numbers and do not take them from `MainScheduler::LEASE_RENEW_MS` or `RECONNECT_COUNT_LIMIT`. A test that reads the constant would follow any change of it without complaint, and the value is part of what is being pinned. The header comment of the file has to name the limits too, since it lists what the file covers. No production code changes, so the risk is confined to expectations, and each of those follows from the documented rules or from checks already present.

@@ -1,6 +1,7 @@
-// The centre start: the order of the database start at count 50, the run lease at start,
-// the start button's toggling before and after count 120, card keys, POS payment retries
-// and the cloud API link test.
+// The centre start: the order of the database start at count 50, the run lease at start and
+// at its renewals, the start button's toggling before and after count 120, card keys, POS
+// payment retries and the cloud API link test. The limits (count 50, count 120, 45,000 ms
+// between renewals) are tried on the last value before they take effect as well as past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,15 @@
         return calls;
     }
 
+    // One tick with the clock at the given ms; the clock stays there afterwards.
+    void tickAt(uint32_t now)
+    {
+        ms = now;
+        ticks.tick();
+    }
+    // How often a call is in the whole log, also before the first "OpenConnections".
+    int64_t countOf(const std::string &call) const { return std::count(log.begin(), log.end(), call); }
+
     uint32_t ms = 0;
     CallLog log;
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
@@ -121,6 +131,15 @@
 {
     CentreRig rig;
     shelltest::LogCapture logs;
+    // One count earlier the centre still waits. The whole log is searched too, because
+    // startCalls() would hide a call made before the connections are opened.
+    rig.runTo(49);
+    EXPECT_EQ(rig.scheduler.state().MainCount, 49u);
+    EXPECT_TRUE(rig.startCalls().empty());
+    EXPECT_EQ(rig.countOf("TakeRunLease"), 0);
+    EXPECT_EQ(rig.countOf("SocketServersSetActive(true)"), 0);
+    EXPECT_FALSE(rig.scheduler.state().Running);
+
     rig.runTo(50);
     // The shops are listed before their keys are read, and the tables are loaded before the
     // machines. The lease comes after all loading and before the first server opens, so a refused
@@ -190,9 +209,13 @@
     // This centre's lease lapsed and another took it: the next renewal is refused.
     rig.data.leaseHolder = "PC-OTHER";
     rig.log.clear();
+    // At exactly 45 s the renewal is not due yet, so the loss is not noticed.
+    rig.tickAt(45000);
+    EXPECT_EQ(rig.countOf("TakeRunLease"), 0);
+    EXPECT_EQ(rig.countOf("terminate request"), 0);
+    EXPECT_TRUE(rig.scheduler.state().Running);
     // Just over 45 s after the start the renewal is due, and a single tick carries it out.
-    rig.ms = 45001;
-    rig.ticks.tick();
+    rig.tickAt(45001);
     // Each call only has to be present; their order is not checked here.
     for (const char *call : {"TakeRunLease", "SocketServersSetActive(false)", "CommSetActive(false)",
                              "view showMessage 提示 智能设备控制中心已运行在计算机[PC-OTHER]", "terminate request"})
@@ -212,29 +235,66 @@
     EXPECT_TRUE(rig.scheduler.state().Running);
     EXPECT_FALSE(rig.scheduler.leaseTaken());
     rig.data.renewSucceeds = true;
+    // The lease could be had from here on, but at exactly 45 s nobody asks for it yet.
+    rig.tickAt(45000);
+    EXPECT_TRUE(rig.data.leaseHolder.empty());
+    EXPECT_FALSE(rig.scheduler.leaseTaken());
     // The same renewal that normally extends the lease now takes it for the first time.
-    rig.ms = 45001;
-    rig.ticks.tick();
+    rig.tickAt(45001);
+    EXPECT_TRUE(rig.scheduler.leaseTaken());
     EXPECT_EQ(rig.data.leaseHolder, "PC-HERE");
     EXPECT_TRUE(rig.scheduler.state().Running);
 }
 
+TEST(CentreStart, LeaseRenewalIsTimedFromTheLastRenewal)
+{
+    struct Step
+    {
+        uint32_t ms;
+        int64_t takes; // lease attempts since the start, this tick included
+    };
+    // The first renewal comes late, at 50,000 ms. The next one is due more than 45,000 ms after
+    // that, and not at a multiple of 45,000. Six ticks stay short of the next step.
+    const Step steps[] = {
+        {45000, 0}, {50000, 1}, {95000, 1}, {95001, 2}, {140001, 2}, {140002, 3},
+    };
+    CentreRig rig;
+    rig.runTo(50);
+    ASSERT_TRUE(rig.scheduler.leaseTaken());
+    // The attempt made by the start itself is not counted.
+    rig.log.clear();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.ms);
+        rig.tickAt(step.ms);
+        EXPECT_EQ(rig.countOf("TakeRunLease"), step.takes);
+        EXPECT_TRUE(rig.scheduler.state().Running);
+    }
+    EXPECT_TRUE(rig.scheduler.leaseTaken());
+    EXPECT_EQ(rig.data.leaseHolder, "PC-HERE");
+}
+
 TEST(CentreStart, StartPressUpToCount120RestartsDatabaseAndClosesServers)
 {
-    CentreRig rig;
-    rig.runTo(50);
-    // Count 100 is still within the limit of 120, so the press goes through the database start
-    // again instead of disconnecting.
-    rig.runTo(100);
-    rig.log.clear();
-    rig.scheduler.btnStartClick();
-    const auto calls = rig.startCalls();
-    // Our own live lease does not refuse the second start of this run.
-    for (const char *call :
-         {"OpenConnections", "TakeRunLease", "SocketServersSetActive(false)", "CommSetActive(false)"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "terminate request"), calls.end());
-    EXPECT_FALSE(rig.scheduler.state().Running);
+    // Count 100 is well within the limit and 120 is the limit itself. On both the press goes
+    // through the database start again instead of disconnecting.
+    for (const uint32_t count : {100u, 120u}) {
+        SCOPED_TRACE(count);
+        CentreRig rig;
+        rig.runTo(count);
+        ASSERT_TRUE(rig.data.connected);
+        rig.log.clear();
+        rig.scheduler.btnStartClick();
+        const auto calls = rig.startCalls();
+        // Our own live lease does not refuse the second start of this run.
+        for (const char *call :
+             {"OpenConnections", "TakeRunLease", "SocketServersSetActive(false)", "CommSetActive(false)"})
+            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "terminate request"), calls.end());
+        EXPECT_FALSE(rig.scheduler.state().Running);
+        // The database stays connected, so its button still offers to disconnect.
+        EXPECT_TRUE(rig.data.connected);
+        EXPECT_EQ(rig.view.dbCaption, "断开数据库");
+    }
 }
 
 TEST(CentreStart, StartPressPastCount120WhileConnectedDisconnects)
@@ -259,6 +319,28 @@
     rig.scheduler.btnStartClick();
     EXPECT_EQ(rig.log.front(), "OpenConnections");
     EXPECT_TRUE(rig.scheduler.state().Running);
+}
+
+// The limit decides only while the database is connected: without a connection a press connects
+// on either side of it.
+TEST(CentreStart, StartPressWithoutDatabaseConnectsOnBothSidesOfCount120)
+{
+    for (const uint32_t count : {120u, 121u}) {
+        SCOPED_TRACE(count);
+        CentreRig rig;
+        // The start at count 50 finds no database.
+        rig.data.connectSucceeds = false;
+        rig.runTo(count);
+        ASSERT_FALSE(rig.data.connected);
+        // The database is back by the time of the press.
+        rig.data.connectSucceeds = true;
+        rig.log.clear();
+        rig.scheduler.btnStartClick();
+        EXPECT_EQ(rig.countOf("OpenConnections"), 1);
+        EXPECT_EQ(rig.countOf("CloseConnections"), 0);
+        EXPECT_TRUE(rig.data.connected);
+        EXPECT_EQ(rig.view.dbCaption, "断开数据库");
+    }
 }
 
 TEST(CentreStart, FailedConnectLogsAndTakesNoLease)
